The repaired copy of a damaged note store stops at the first place that cannot be read, so intact notes stored after the damage are lost with it. The copy should also recover the notes stored after the last damaged place. Its result must be trustworthy too. The number of copied notes should count notes that are really in the copy. A busy source store, exhausted memory or a full disk should be reported as a failure, with no partial copy left behind, instead of passing for a finished repair. People rely on this copy when their store is broken.

The repair reads the notes table with one SELECT, in the table's own order, and inserts each row into a fresh store inside one transaction. The loop runs while `sqlite3_step(read)` returns `SQLITE_ROW`. When it returns anything else, `complete` becomes true only for `SQLITE_DONE`, and whatever was read is committed. The present comment says it plainly: rows past a damaged table page are lost.

That loss is larger than the damage requires. Take a table with rowids 1 to 100 in which the page holding rows 40 to 44 cannot be read. The present loop copies rows 1 to 39, gets an error on the next step, and finishes with `copied` at 39 and `complete` false. Rows 45 to 100 sit on healthy pages, but nothing tries to reach them. Note tables grow at the end, so the missing rows are probably the most recent notes, which the user wants most.

The write side has a quieter problem. `sqlite3_step(write)` is compared with `SQLITE_DONE`, and any other result is skipped without a trace. If the disk fills up while rows are being inserted, the reading can still run to its end, so `complete` becomes true although notes are missing from the copy. A COMMIT that fails would catch some of these cases, but I don't want correctness to depend on that.

The count is also wrong in one case. With INSERT OR IGNORE, a row whose id is already present makes the statement finish with `SQLITE_DONE` and insert nothing, yet `copied` still goes up. A damaged table can give the same note twice. For two rows with one id the present code reports 2 and the copy holds 1. `sqlite3_changes()` returns 0 for an ignored insert and 1 for a real one, so adding its value gives 1 here.

Finally, every read error is treated as damage. If the source store becomes locked just after the SELECT is prepared and stays so beyond the five-second busy timeout, the first step returns `SQLITE_BUSY`, the loop ends at once, and the caller gets a successful result: an empty copy with `complete` false. That tells the user that nothing could be saved from a store that may be perfectly readable a moment later. Running out of memory halfway has the same shape. The comment above the function promises that only damage keeps a partial copy, so the code should follow it.

To get past the damage I read from the other end. The forward pass goes up in rowid order and remembers the last rowid it read. If it stops at an unreadable place, a backward pass starts at the highest rowid and comes down, with that remembered rowid as its exclusive lower bound. In the example, the forward pass gives rows 1 to 39 and the backward pass gives 100 down to 45, so `copied` is 95 instead of 39. `complete` stays false, since five notes are gone.

I considered skipping ahead by guessing rowids after the damage, or splitting the unread gap into halves. Both can find more when several pages are broken, but they need a limit on the number of probes: when the last page is unreadable there is no known upper end, and the range of possible rowids is enormous. Two passes have a fixed cost, and they recover everything but the broken page when just one page is broken. Reading rowids from an index first is no better, because an index is the part most often damaged, which is why the query says NOT INDEXED. SQLite still allows the rowid itself to be used for ordering and bounds under that clause.

Reading backwards brings an ordering problem. If the new store assigned its own rowids, the notes of the second pass would be numbered in reverse. `NoteContext` lists notes created at the same millisecond with the later insert first, and that order probably comes from the rowid. I therefore copy the rowid along with the nine existing columns, so the number of values per row becomes ten. The context already keeps a rowid for each stored note, so the table has one. Both statements keep sharing one column list, which preserves the rule that the order read is the order written.

Not every read error should end in a failure. Apart from `isDamage()`, a sector that the disk no longer returns shows up as `SQLITE_IOERR`, and a failing disk is a very good reason to run a repair. I treat both as an unreadable place: the pass stops, and what it read is kept. Other codes, such as busy or out of memory, become the error of the whole operation, and the `failed` lambda then deletes the unfinished file and its companions. A source query that cannot even be prepared remains an error, as it is today.

On the write side, a row that breaks a constraint is still passed over, because damaged content can produce such a row and one bad note shouldn't block the others. INSERT OR IGNORE handles most of these itself, and I let the remaining `SQLITE_CONSTRAINT` results through in the same way. Any other write result is returned as an error. The same goes for `sqlite3_bind_value()`: its result is ignored today, and a failed bind could leave the previous row's value in place, so one note would end up with part of another.

Two SELECTs in place of one raise a consistency question, since the application may be running and saving. I open a transaction on the source connection before the first pass, so that after damage both passes see the same state of the file. An I/O error can make SQLite end that transaction, and the backward pass then reads on its own. That is acceptable, because INSERT OR IGNORE keeps a note from arriving twice. The source is opened read-only, so the transaction can't change it.

More ways out of the copying would mean more `sqlite3_finalize()` calls to get right, and the present code already has to remember them by hand. A small `Statement` owner next to `Connection` settles that, and `checkIntegrity` can use it as well, which removes its two manual calls. The `StoreError` there is still taken while the statement is alive, so its text and code don't change. The statement has to be destroyed before its connection, and declaring it later ensures that.

Callers keep the same signature and the same `RepairedCopy` fields. The command line writes the copy through this function, and it will now receive an error in the busy, memory and full-disk cases where it used to receive a result. `complete` still answers the question of whether the whole table could be read, so I set it from the forward pass alone. Even if the backward pass gets all the way down without an error, a place has failed once, and claiming a whole table would be too generous.

A test should build a store with enough notes to fill several table pages, overwrite a page in the middle, and check that notes from both sides are in the copy, that `complete` is false, and that `copied` equals the number of notes found when the copy is opened. A sound store should still give `complete` true and all its notes. For the failure path, holding an exclusive lock from a second connection should give an error and leave no repaired file behind. It is also worth checking that notes with the same creation time keep their order in the copy.

@@ -3,7 +3,8 @@
  * queries fetch notes by status, and the retention loop repeatedly marks abandoned dictations as
  * failed and removes used notes past their age, each change being written by a save. The integrity
  * check and the repaired copy instead open the file directly with SQLite, read-only, so that they
- * can work on a store that is damaged.
+ * can work on a store that is damaged. The repaired copy reads the table from both ends if it has to,
+ * so that the notes stored after the damage are recovered too.
  */
 #include "notes/NoteStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <coroutine>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -189,6 +191,18 @@
     }
 };
 
+// Owns one prepared statement, for a single call of prepare(). Declared after its Connection, so
+// that it is finalized before the connection closes. Finalizing null does nothing.
+struct Statement
+{
+    sqlite3_stmt *stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+    bool prepare(const Connection &c, const QByteArray &sql)
+    {
+        return sqlite3_prepare_v2(c.db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    }
+};
+
 // Read-only, and without creating a file that is missing.
 Expected<Done, StoreError> openReadOnly(const QString &path, Connection &c)
 {
@@ -210,23 +224,21 @@
     Connection c;
     if (auto opened = openReadOnly(path, c); !opened)
         return opened.error();
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check(100)", -1, &s, nullptr) != SQLITE_OK)
+    Statement check;
+    if (!check.prepare(c, "PRAGMA integrity_check(100)"))
         return c.error();
     QStringList problems;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        problems.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+    while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW)
+        problems.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.stmt, 0))));
     if (rc != SQLITE_DONE) {
         // Damage bad enough to stop the check is its finding, not a failure to check.
         const StoreError e = c.error();
-        sqlite3_finalize(s);
         if (!e.isDamage())
             return e;
         problems.append(e.description);
         return problems;
     }
-    sqlite3_finalize(s);
     // SQLite reports a sound file as the single row "ok", which becomes the empty list that
     // callers expect.
     if (problems == QStringList{QStringLiteral("ok")})
@@ -234,9 +246,100 @@
     return problems;
 }
 
+namespace {
+// Carries the rows of the notes table from a damaged store into a fresh one. Each pass starts at
+// one end of the table and walks it in rowid order, never through an index (the part that is most
+// often damaged). Both connections must outlive this object.
+class NoteSalvage
+{
+public:
+    enum class Direction { Forward, Backward };
+
+    NoteSalvage(const Connection &from, const Connection &to)
+        : m_from(from)
+        , m_to(to)
+    {}
+
+    Expected<Done, StoreError> prepare()
+    {
+        const QByteArray sql = QByteArray("INSERT OR IGNORE INTO notes (")
+                                   .append(columns)
+                                   .append(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        if (!m_write.prepare(m_to, sql))
+            return m_to.error();
+        return Done{};
+    }
+
+    // True when the pass ran out of rows, false when it stopped at a place that cannot be read.
+    // Any other failure, such as a busy store, is an error: it says nothing about the rows.
+    Expected<bool, StoreError> pass(Direction direction)
+    {
+        const QByteArray sql = QByteArray("SELECT ")
+                                   .append(columns)
+                                   .append(" FROM notes NOT INDEXED WHERE rowid > ?1 ORDER BY rowid ")
+                                   .append(direction == Direction::Forward ? "ASC" : "DESC");
+        Statement read;
+        if (!read.prepare(m_from, sql))
+            return m_from.error();
+        // Keeps the backward pass off the rows that the forward pass has already read.
+        sqlite3_bind_int64(read.stmt, 1, m_lastForward);
+        int rc;
+        while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+            if (auto written = write(read.stmt); !written)
+                return written.error();
+            if (direction == Direction::Forward)
+                m_lastForward = sqlite3_column_int64(read.stmt, 0);
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+        // A sector that the disk no longer gives back counts like a damaged page.
+        const StoreError e = m_from.error();
+        if (!e.isDamage() && (e.sqliteCode & 0xff) != SQLITE_IOERR)
+            return e;
+        return false;
+    }
+
+    int copied() const { return m_copied; }
+
+private:
+    Expected<Done, StoreError> write(sqlite3_stmt *row)
+    {
+        // Columns count from 0 and parameters from 1, so column 0 (rowid) goes to ?1 and column 9
+        // (languageCode) to ?10. Values are bound with their stored type, so null stays null.
+        for (int i = 0; i < columnCount; ++i)
+            if (sqlite3_bind_value(m_write.stmt, i + 1, sqlite3_column_value(row, i)) != SQLITE_OK)
+                return m_to.error();
+        const int rc = sqlite3_step(m_write.stmt);
+        // An ignored row, such as a second one with the same id, changes nothing and is not
+        // counted. A row that breaks a constraint is passed over; a full disk is not.
+        if (rc == SQLITE_DONE)
+            m_copied += sqlite3_changes(m_to.db);
+        else if ((rc & 0xff) != SQLITE_CONSTRAINT)
+            return m_to.error();
+        // A statement must be reset before it takes new values; the old ones are all overwritten
+        // by the next row.
+        sqlite3_reset(m_write.stmt);
+        return Done{};
+    }
+
+    // Both statements share this list, so the order read is the order written. A new column must
+    // also be added to the count and to the placeholders in prepare(). The rowid is kept so that
+    // rows read backwards do not end up in reverse order.
+    static constexpr const char *columns =
+        "rowid, id, createdAt, title, rawText, formattedText, statusRaw, usedAt, audioDuration, languageCode";
+    static constexpr int columnCount = 10;
+
+    const Connection &m_from;
+    const Connection &m_to;
+    Statement m_write;
+    qint64 m_lastForward = std::numeric_limits<qint64>::min();
+    int m_copied = 0;
+};
+} // namespace
+
 // Works in three steps: create an empty store under a free name, copy the rows over in one
 // transaction, then report how far the reading got. Errors before the end delete the unfinished
-// copy, except that damage met while reading rows keeps what was read.
+// copy, except that places that cannot be read are passed over and the other rows kept.
 Expected<NoteStore::RepairedCopy, StoreError> NoteStore::writeRepairedCopy(const QString &path)
 {
     Connection from;
@@ -249,8 +352,7 @@
     for (int n = 2; QFileInfo::exists(result.path); ++n)
         result.path = path + QStringLiteral(".repaired-%1-%2").arg(stamp).arg(n);
 
-    // A fresh store of this version, then every row the damaged table still gives, read in the
-    // table's own order and never through an index (the part that is most often damaged).
+    // A fresh store of this version, then the rows the damaged table still gives from either end.
     // Owners are not copied: nothing runs for the copy, so its processing notes are interrupted.
     if (auto fresh = NoteContext::open(result.path); !fresh) {
         QFile::remove(result.path);
@@ -269,46 +371,28 @@
     const QByteArray target = QFile::encodeName(result.path);
     if (sqlite3_open_v2(target.constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return failed(to.error());
-    sqlite3_stmt *read = nullptr;
-    sqlite3_stmt *write = nullptr;
-    // Both statements share this list, so the order read is the order written. A new column must
-    // also be added to the placeholders and to the loop bound of 9 below.
-    constexpr const char *columns =
-        "id, createdAt, title, rawText, formattedText, statusRaw, usedAt, audioDuration, languageCode";
-    if (sqlite3_prepare_v2(from.db, QByteArray("SELECT ").append(columns).append(" FROM notes NOT INDEXED").constData(),
-                           -1, &read, nullptr) != SQLITE_OK)
+    NoteSalvage salvage(from, to);
+    if (auto prepared = salvage.prepare(); !prepared)
+        return failed(prepared.error());
+    // On the source, one transaction lets both passes see the same state while the application may
+    // be saving; on the copy, it spares a separate commit for each row.
+    if (sqlite3_exec(from.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed(from.error());
-    if (sqlite3_prepare_v2(to.db,
-                           QByteArray("INSERT OR IGNORE INTO notes (")
-                               .append(columns)
-                               .append(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                               .constData(),
-                           -1, &write, nullptr) != SQLITE_OK) {
-        // Statements have no owner that frees them, so each way out after a successful prepare
-        // must finalize them.
-        sqlite3_finalize(read);
+    if (sqlite3_exec(to.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed(to.error());
-    }
-    // One transaction spares a separate commit for each row.
-    sqlite3_exec(to.db, "BEGIN", nullptr, nullptr, nullptr);
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        // Columns count from 0 and parameters from 1, so column 0 (id) goes to ?1 and column 8
-        // (languageCode) to ?9. Values are bound with their stored type, so null stays null.
-        for (int i = 0; i < 9; ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        if (sqlite3_step(write) == SQLITE_DONE)
-            ++result.copied;
-        // A statement must be reset before it takes new values; the old ones are all overwritten
-        // by the next row.
-        sqlite3_reset(write);
-    }
-    // Rows past a damaged table page are lost; the copy says how many it holds.
-    result.complete = rc == SQLITE_DONE;
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    // Reached even when reading stopped on an error: the rows obtained so far are committed, and
-    // complete is false.
+    const auto forward = salvage.pass(NoteSalvage::Direction::Forward);
+    if (!forward)
+        return failed(forward.error());
+    result.complete = forward.value();
+    if (!result.complete) {
+        // The rows after the damage are reached from the other end, down to the next place that
+        // cannot be read.
+        if (auto backward = salvage.pass(NoteSalvage::Direction::Backward); !backward)
+            return failed(backward.error());
+    }
+    result.copied = salvage.copied();
+    // Reached even when a place could not be read: the rows obtained are committed, and complete
+    // is false.
     if (sqlite3_exec(to.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed(to.error());
     return result;
